Switching weapons with Shift held flips each selected unit on its own, so a selection with some units on melee and some on ranged only trades places and stays mixed however often the player switches. The switch should bring the selected units onto the same weapon, as far as each has a ranged one, and later switches should move them together. Switching one unit, and choosing melee or ranged outright, must work as before.

In `choose_weapon`, a `choice` of -1 is resolved per unit: a unit with a non-zero `weapon_choice` gets 0, any other gets 1. `selection_set_weapon_choice` passes the same -1 to each of the first `n` entries of `selection`, and `n` is the whole selection when `shift_held` is set. Nothing compares the units with each other, so a mixed selection can never come together through the switch. The player has to order melee or ranged outright to get there.

The remedy is to resolve -1 once for the whole selection, before the loop, and hand every unit the same 0 or 1. The simplest rule would be the opposite of `selection[0]`, but that fails when the first unit has no ranged weapon. Its `weapon_choice` would stay 0, the resolved value would be 1 on every press, and the others could never switch back to melee. A creature in front is no better, because its weapon-choice byte holds other counters. So the unit that decides must be the first one that is able, is not a creature and has something in `equipment[slot_ranged]`. That unit always accepts the resolved value, so the next press resolves to the opposite one and the switch keeps alternating.

Take two able humans with ranged weapons whose `weapon_choice` values are 0 and 1. Today a switch with Shift gives 1 and 0, and the next gives 0 and 1 again. With the shared value the first unit decides, so both become 1, and the next switch makes both 0. If a unit without a ranged weapon stands in front of them, it is passed over when deciding and stays at 0 while the other two go to 1. The following switch puts all three on 0.

When no unit qualifies to decide, the shared value is 0. That matches today's outcome: without a ranged weapon, a unit at 0 is offered 1 and refuses it, and a unit at 1 goes to 0. A single unit also behaves as now, since it either decides for itself or falls under that rule. One corner does differ: a unit whose `weapon_choice` is 1 although its ranged slot is empty keeps that value when the selection goes to ranged, where today it drops to 0. It returns to melee on the next switch, which I find acceptable. Explicit values of 0 and 1 skip the new step, so the keyboard's `selection_set_weapon_choice(0)` is unaffected.

Because -1 no longer reaches `choose_weapon`, that function can lose its branch for it, and its comment has to change accordingly. The able-and-not-a-creature test and the ranged-slot test are now needed twice, so each gets a small helper. A test should pin down the mixed pair over two switches, a front unit without a ranged weapon, a creature whose byte must stay untouched, and a switch without Shift that changes only the first unit.

@@ -87,15 +87,29 @@
     std::memcpy(reinterpret_cast<u8*>(u) + offsetof(unit, bag), exchange_lists[0], sizeof exchange_lists[0]);
 }
 
+// Creatures keep other counters in the weapon-choice byte and have no choice
+// to make.
+bool takes_weapon_choice(const unit* u) { return unit_is_able(u) && !unit_is_creature(u); }
+
+bool holds_ranged(const unit* u) { return u->equipment[slot_ranged] != 0; }
+
 // Which weapon a unit takes up: 0 melee, 1 ranged (only with a ranged weapon
-// to shoot with), -1 the other one. Creatures keep other counters in the
-// weapon-choice byte and have no choice to make.
+// to shoot with).
 void choose_weapon(unit* u, i32 choice) {
-    if (!unit_is_able(u) || unit_is_creature(u)) return;
-    const bool has_ranged = u->equipment[slot_ranged] != 0;
-    if (choice == -1) choice = u->weapon_choice != 0 ? 0 : 1;
+    if (!takes_weapon_choice(u)) return;
     if (choice == 0) u->weapon_choice = 0;
-    else if (choice == 1 && has_ranged) u->weapon_choice = 1;
+    else if (choice == 1 && holds_ranged(u)) u->weapon_choice = 1;
+}
+
+// The weapon the first `n` selected units change to together: the other one
+// of the first unit that has both to choose from. A unit without a ranged
+// weapon cannot follow to it, so it does not decide; melee when nobody can.
+i32 other_weapon_choice(i32 n) {
+    for (i32 k = 0; k < n; ++k) {
+        const unit* u = selection[k];
+        if (takes_weapon_choice(u) && holds_ranged(u)) return u->weapon_choice != 0 ? 0 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -209,6 +223,8 @@
     play_click();
     cancel_drag(1);
     const i32 n = shift_held ? selected_count() : std::min(1, selected_count());
+    // Decided once for all of them, so that a mixed selection comes together.
+    if (choice == -1) choice = other_weapon_choice(n);
     for (i32 k = 0; k < n; ++k) choose_weapon(selection[k], choice);
     if (panel_mode == panel_character) draw_bag_strip(current_unit, 0);
     else if (bag_strip_unit != 0) draw_bag_strip(unit_by_id(bag_strip_unit), 0);
